When one of the E1 jam tests fails, its message gives little more than how many bodies of the jam are still above the throat, plus the elapsed time in the bot's case. That does not say whether the plank still holds or has broken, where the stones lie, or whether broken pieces are what block the drain. Make the jam failures in `HoldsWithoutTheWeapon` and `TheBotClearsIt` say where the jam's bodies and any leftover pieces are, and for the bot also where it was last steering. What passes or fails must stay the same.

The jam tests judge everything through `remaining`, which counts the bodies that are still alive and whose y is greater than -2.9. That is the right number for a verdict, but a poor one for a diagnosis. A body that no longer exists and a body that has dropped to -2.9 or lower are both simply not counted, so a count of 2 does not say which body is missing or why.

The two preconditions, `ASSERT_EQ(remaining(jam), 3)`, carry no message at all. The check after ten seconds says only that the drain swallows the jam alone, and the bot's check says only how long it tried. With a physics scene in a headless run there is no picture to look at, so whoever meets such a failure probably has to add prints and run the test again before learning anything.

The count also hides something specific. The blade is meant to chip the plank, and pieces of broken things carry the `PieceSlice` tag. Once the plank's own body is gone, `remaining` ignores it, while the stones may well be resting on its pieces. Suppose the plank is gone, the stones are at (-0.2, -2.4) and (0.3, -2.5), and a piece lies at (0, -2.6). Today the bot's test reports a count of 2 against 0 and "still jammed after" roughly 30 s, with no hint that a piece is underneath. With the new text the same state reads "plank gone", then "stone at -0.2, -2.4" and "stone at 0.3, -2.5", each with its rotation, and finally the piece by name at 0, -2.6.

I put this in a static helper, `whereabouts`, beside `remaining` in the `E1GroundJam` fixture, because both tests that build the jam derive from it. It takes the same vector and returns a string, so each check can stream it. I considered making `remaining` count the pieces too, but that would change what the tests demand: the bot would then have to clear every fragment, and nothing here tells me that it does so within the time limit. Describing the pieces without judging them leaves the verdicts alone.

The height -2.9 is now needed in two functions, so it becomes the named constant `kThroatBottom`. The comparison in `remaining` stays a strict greater-than with the same value. A body at y -2.5 is therefore still counted, and one at exactly -2.9 is still not. `whereabouts` uses the same boundary and marks a living body at or below it as through, so the text and the count cannot disagree about a body.

A destroyed body has no name to ask for, since its `Ref` reads as null. For that reason I label the bodies by their position in the vector: the first is the plank and the others are stones. This relies on `buildJam` adding the plank first, and the helper's comment says so. It is also possible that a cut object survives as one of its own pieces and takes the tag, so the piece loop skips any object that already belongs to the jam. Otherwise it could be listed twice.

For the bot I also stream `bot.target()`, the world point the weapon was last steered to. Compared with the positions of the stones, it separates two different faults: a bot that aims at the wrong place, and a bot that aims well but whose strikes do not move the jam. The elapsed time stays at the start of the message.

The streamed text is only built when a googletest check fails, so a passing run does no extra work and steps the same frames. The helper itself only reads transforms, rotations, tags and names. No separate test is needed for it; the existing cases should pin down that the count and its limits behave exactly as before. The only new include is `<sstream>`, for the `std::ostringstream` that assembles the text.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,20 +236,48 @@
         runSeconds(1);
         return jam;
     }
+    static constexpr float kThroatBottom = -2.9f;  // a body this low has fallen through
+
     static int remaining(const std::vector<Ref<engine::Rigidbody2D>>& jam) {
         int n = 0;
         for (auto& b : jam)
-            if (b && b->transform().position().y > -2.9f) ++n;  // not yet below the throat
+            if (b && b->transform().position().y > kThroatBottom) ++n;  // not yet below the throat
         return n;
+    }
+
+    // Where the jam is now, for failure messages: its bodies in the order buildJam adds them (the plank
+    // first), then the broken pieces not yet below the throat. remaining() does not count those pieces,
+    // but they may be what holds the stones up.
+    static std::string whereabouts(const std::vector<Ref<engine::Rigidbody2D>>& jam) {
+        std::ostringstream out;
+        for (size_t i = 0; i < jam.size(); ++i) {
+            out << (i == 0 ? "plank" : "; stone");
+            if (!jam[i]) {
+                out << " gone";
+                continue;
+            }
+            const Vec3 p = jam[i]->transform().position();
+            out << " at " << p.x << ", " << p.y << " turned " << jam[i]->rotation() << " degrees";
+            if (p.y <= kThroatBottom) out << " (through)";
+        }
+        for (GameObject* piece : GameObject::findGameObjectsWithTag("PieceSlice")) {
+            const bool listed = std::any_of(jam.begin(), jam.end(), [&](const auto& b) {
+                return b && &b->gameObject() == piece;
+            });
+            const Vec3 p = piece->transform().position();
+            if (!listed && p.y > kThroatBottom)
+                out << "; piece " << piece->name() << " at " << p.x << ", " << p.y;
+        }
+        return out.str();
     }
 };
 
 TEST_F(E1GroundJam, HoldsWithoutTheWeapon) {
     removeWeapon();
     auto jam = buildJam();
-    ASSERT_EQ(remaining(jam), 3);
+    ASSERT_EQ(remaining(jam), 3) << "the jam did not form: " << whereabouts(jam);
     runSeconds(10);
-    EXPECT_EQ(remaining(jam), 3) << "the jam is not one: the drain swallows it alone";
+    EXPECT_EQ(remaining(jam), 3) << "the jam is not one: the drain swallows it alone: " << whereabouts(jam);
 }
 
 // Under the bot each weapon that strikes clears the jam: the blade UFO chips the plank, the mace UFO swings its
@@ -264,7 +293,7 @@
     ASSERT_NE(weapon, nullptr);
     weapon->transform().setPosition({0, 0.4f, 0});  // lifted out of the way while the jam is built
     auto jam = buildJam();
-    ASSERT_EQ(remaining(jam), 3);
+    ASSERT_EQ(remaining(jam), 3) << "the jam did not form: " << whereabouts(jam);
     game::MainScript::isWin = false;  // the bot plays as in a run, with no launchers adding clutter
     tools::Bot bot;
     double seconds = 0;
@@ -273,7 +302,9 @@
         h_->runFrames(1);
         seconds += h_->frameTime();
     }
-    EXPECT_EQ(remaining(jam), 0) << "still jammed after " << seconds << " s";
+    EXPECT_EQ(remaining(jam), 0) << "still jammed after " << seconds << " s: " << whereabouts(jam)
+                                 << "; the bot last steered to " << bot.target().x << ", "
+                                 << bot.target().y;
     if (remaining(jam) == 0) std::printf("weapon %d cleared the jam in %.1f s\n", GetParam(), seconds);
     // With nothing left to clear the weapon waits above the drain, and no part of it hangs in the throat.
     const float mouth = -2.2f;
